Appending a damaged-media record, showing the selected one, deleting it and saving its note each spell out the same opening of DriveFile by hand: clear the read-only attribute, reset the file, set up the guard that closes it. The delete handler also needs a bare block around its reading loop just to close the file before rewriting it. The order of these steps matters, so it should be stated in one place, and the delete handler should read as "fetch the records, then rewrite". Results, errors, the 50-record limit and the file's contents must stay as they are.

Four functions open DriveFile in the same way: pridajzaznam, ShowSelectedRecord, DeleteSelectedRecord and SaveSelectedNote. Each calls app::resetEX on the path, then DriveFile.reset(), and then constructs a ClosingFile guard. None of them gets this wrong today, so I am not fixing a bug. The weakness is that three statements whose order matters are copied four times, and nothing ties them together. A fifth copy that leaves out resetEX would work until drives.qrv is read-only, because os::Files::open reports AccessDenied when a read-only file is opened for writing.

DeleteSelectedRecord shows the awkwardness most clearly. It declares an empty vector, opens the file, and then starts a bare block whose only purpose is to end the guard's lifetime before DriveFile.rewrite(). The reset stands outside that block and the guard inside it, so the opening is split across a brace. A reader has to work out that the braces are about closing the file before seeing that the loop simply collects records.

I put the three statements into one file-local function, openDriveFile, which returns the guard by value. ClosingFile has a deleted copy constructor, but returning a freshly constructed guard needs no copy: since C++17 the object is built directly in the caller's variable. The code base already uses std::span, which is C++20, so I can rely on that. Each caller then holds `const auto closing`, and the file closes when the caller's scope ends, also when an exception leaves it, just as it does now.

The obvious alternative is to move the resetEX and reset calls into the guard's constructor. ClosingFile is a template in engines/TypedFile.h that works for any record type, though, and the delete handler also constructs one after rewrite(), where a reset would be wrong. A helper that opens the file and leaves each caller to construct its own guard would remove one repeated statement but keep the step that is easiest to forget. Returning the guard covers both, and [[nodiscard]] makes the compiler warn if a caller drops it. A dropped guard would close the file at once, and the next seek or read would throw InOutError with code 103.

For deletion I also move the reading loop into readRecordsForDelete, which returns the vector. The function's own scope now does the work of the bare block: the guard is destroyed on return, so the file is closed before the handler reaches DriveFile.rewrite(). The handler can then take the result as a const vector, which is accurate, because after the read the records are only written back. I leave the guard that follows rewrite() as it is, since that opening is a different one and occurs once.

Two inputs show that the results match. With three records in the file, the present loop fills records with three entries, the block closes the file, and rewrite() empties it; the new function returns the same three entries with the file already closed, and the same rewrite() follows. With 51 records, the present loop throws std::out_of_range when records.size() is 50 and another record remains, before rewrite() runs. The new function throws the same exception with the same LangTexts entry at the same point, so the file keeps its 51 records and the guard still closes it.

The failure paths need a look as well. If reset() throws because drives.qrv is missing or locked, no guard exists yet in either form, and the InOutError reaches the caller unchanged. If a read fails halfway through the delete loop, the guard closes the file and the partly filled vector is discarded, again before anything is rewritten. In pridajzaznam the assign call must stay ahead of the opening, because openDriveFile takes the path from DriveFile itself.

The signatures stay as they are, so the page handlers in shell/CopyHandlers.cpp and the copy worker that calls pridajzaznam are unaffected. Tests should pin down the limit from both sides: 50 records can be deleted from, while 51 throw and leave the file untouched. They should also run the append and the three page handlers on a read-only drives.qrv, and check that DriveFile.isOpen() is false afterwards, including after the 51-record error.

@@ -34,6 +34,28 @@
 // Text no longer than the prefix gives an empty value; a 14-character label caption gives "".
 std::string from(const std::string& text, std::size_t start) {
     return text.size() > start ? text.substr(start) : std::string();
+}
+
+// Opens the list at its first record. The read-only attribute is cleared first, because a
+// read-only file cannot be opened for writing. The file stays open as long as the guard lives.
+[[nodiscard]] ClosingFile<TDriveRecord> openDriveFile() {
+    app::resetEX(DriveFile.path());
+    DriveFile.reset();
+    return ClosingFile<TDriveRecord>(DriveFile);
+}
+
+// Every record of the list in file order; the file is closed again when they are returned.
+std::vector<TDriveRecord> readRecordsForDelete() {
+    std::vector<TDriveRecord> records;
+    const auto closing = openDriveFile();
+    while (!DriveFile.eof()) {
+        // The 51st record throws before the file is rewritten, so the file keeps all its
+        // records.
+        if (static_cast<int>(records.size()) == MaxRecordsForDelete)
+            throw std::out_of_range(LangTexts[lang::TooManyRecordsToDelete]);
+        DriveFile.read(records.emplace_back());
+    }
+    return records;
 }
 } // namespace
 
@@ -73,17 +95,13 @@
     char letter = PassThroughScratch(Job.Source.empty() ? ' ' : Job.Source[0], false);
     Record = RecordOfDrive(letter, LangTexts[lang::PowerOffNote]);
     DriveFile.assign(app::ProgramDir + "\\drives.qrv");
-    app::resetEX(DriveFile.path());
-    DriveFile.reset();
-    ClosingFile closing(DriveFile);
+    const auto closing = openDriveFile();
     DriveFile.seek(DriveFile.fileSize());
     DriveFile.write(Record);
 }
 
 void ShowSelectedRecord(const DamagedMediaPage& page) {
-    app::resetEX(DriveFile.path());
-    DriveFile.reset();
-    ClosingFile closing(DriveFile);
+    const auto closing = openDriveFile();
     // An empty list leaves the labels and note as they were.
     if (DriveFile.fileSize() == 0) return;
     for (int line = 0; line < page.list->count(); ++line) {
@@ -99,19 +117,7 @@
 }
 
 void DeleteSelectedRecord(const DamagedMediaPage& page) {
-    std::vector<TDriveRecord> records;
-    app::resetEX(DriveFile.path());
-    DriveFile.reset();
-    {
-        ClosingFile closing(DriveFile);
-        while (!DriveFile.eof()) {
-            // The 51st record throws before the file is rewritten, so the file keeps all its
-            // records.
-            if (static_cast<int>(records.size()) == MaxRecordsForDelete)
-                throw std::out_of_range(LangTexts[lang::TooManyRecordsToDelete]);
-            DriveFile.read(records.emplace_back());
-        }
-    }
+    const std::vector<TDriveRecord> records = readRecordsForDelete();
     DriveFile.rewrite();
     {
         ClosingFile closing(DriveFile);
@@ -124,9 +130,7 @@
 }
 
 void SaveSelectedNote(const DamagedMediaPage& page) {
-    app::resetEX(DriveFile.path());
-    DriveFile.reset();
-    ClosingFile closing(DriveFile);
+    const auto closing = openDriveFile();
     for (int line = 0; line < page.list->count(); ++line) {
         // Seeking to the line's index lets the one selected record be overwritten in place.
         DriveFile.seek(line);
